The record checks in the command-line tests are too weak to prove that the JSON output is JSON. A line passes as a record when its first key is right and it ends in a brace, so an unescaped quote, a bare nan or a matrix with too few elements goes unnoticed. The listing parser likewise accepts a line cut off after its last field. Lines checked as records should have to be well-formed JSON in the shape their kind calls for, and the check itself needs tests that show what it refuses. Scripts depend on this output being parseable.

The weakness sits in is_record. It builds the text of an opening brace, a quoted key and a colon for each kind it is given, and returns true when the line starts with that text and ends with a closing brace. Its own comment admits that whatever lies between goes unchecked. For a test of machine-readable output this is the wrong part to leave out, because escaping, number spelling and element counts are exactly where a hand-written JSON printer goes wrong.

Take the line {"fail":"a"b"}, in which the quote inside the message was never escaped. Under the present lines is_record with the kind fail returns true, since both the start and the end match. A real JSON parser stops at the b. Under the new lines the string ends at the second quote, the reader then finds neither a comma nor a closing brace, and is_record returns false.

A second example is {"rows":2,"cols":2,"re":[1,2,3],"im":null}. This is valid JSON but a wrong matrix, because two rows and two columns need four elements and only three are there. Today it passes. So well-formedness alone is not enough, and the check also has to know the shape of each kind. With the new lines the expected count is 2 times 2, the re array holds 3 items, and the line is refused.

The same kind of hole exists in table(). There sscanf returns the number of conversions it made, so the literal brace after the last conversion in the format has no influence on the result. A listing line that breaks off after "built":true still yields four fields and is accepted. I keep the sscanf call, because it already pins the order and spelling of the four keys, and put a well-formedness test in front of it. A line that fails that test is dropped like any other unusable line, so it shows up as a table that is too short.

The obvious shortcut would be a JSON library, but the file includes only GoogleTest, two POSIX headers and standard headers, and a new dependency for one test file would also need a change to the build. A regular expression per record kind is the other candidate. It could describe strings and numbers, but it cannot compare the number of elements with the product of rows and columns, and the patterns would be hard to read. A small recursive reader is longer, yet each of its functions states one rule of the grammar.

The reader fills a plain Json value that holds a kind, the text of a string or number, the keys, and the items. Keeping keys and items as parallel vectors preserves the order, and is_record needs that order because the kind of a record is its first key. Strings keep their raw spelling, escapes included. Nothing here needs the decoded text, and leaving out the decoding removes a source of mistakes in the checker.

I make the reader stricter than a general parser in one respect: it accepts no blanks between tokens. The present check requires the exact compact beginning of a record, so a reader that skipped blanks would let through a line with a space after the opening brace that is refused today. The expected records in these tests are all written without blanks, so the stricter rule should cost nothing. A repeated key is refused too, since a consumer would silently lose one of the two values.

Numbers follow the JSON grammar and not what strtod accepts. A leading zero as in 01, a dot without digits after it, and a bare nan are all refused. An exponent with a leading zero, as in -5e-04, is legal JSON and has to pass. Inside strings, a raw byte below 0x20 is refused, and so is a backslash followed by anything other than the escapes JSON defines. The \u form needs four hexadecimal digits.

In the shape rules, a scalar is an array of exactly two elements. A matrix needs plain digit counts for its rows and columns, a re array of their product, and an im that is either null or an array of the same length. An element may be a number or a string, because NaN and the infinities have no JSON number. I deliberately do not restrict which strings may appear there. Computed results may spell a NaN with a sign, and that is for another test to decide, not for a general record check.

For fail, error and string records I require only that the first value is a string. An error record also seems to carry an arg member, but I see no need to make the shared check insist on it, as a test that cares can compare the whole line. The name and the parameters of is_record stay the same, so the other tests that call it probably need no change and simply become stricter. Every line the new version accepts also satisfies the old condition, so no check gets looser.

A few assertions come close to is_record without using it. The two CSV failures look only at the start of the line, and so does the error from hanning(w). These can ask is_record directly. For the window itself, the prefix and suffix checks stay and gain a record check after them. The prefix says 8 rows and 1 column, but nothing today counts the values in re, and the new check does.

The nesting test searches the whole output of the 257-level input for the phrase nesting too deep, which would also succeed if the phrase turned up in something that is no record at all. I split the output into lines, require exactly one, check that it is a fail record, and then search for the phrase in it. The directory case among the hostile CSV files has the same character: it only compares the end of the line, so it gets the record check next to the existing comparison.

A checker of this size needs a test of its own, because a reader that wrongly returned true would weaken the record checks without any visible sign. I add a test on fixed lines that does not run kalvo. It has a handful of records that must be accepted, covering all the escapes, an empty matrix and a complex one, and a longer list that must be refused, each for one reason. It also confirms that a sound fail record is refused when only error is wanted, so the choice of kinds still counts.

The opposite danger is a reader that is too strict and fails correct output. The literal cases are a good guard, since their expected texts already cover the exponents, the escapes and the nan and inf strings. I run is_record over each expected text there as well, which ties the checker to output the program is already required to print. As for headers, the new code needs algorithm and cctype, and I include initializer_list explicitly because is_record takes one.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -89,6 +92,123 @@
     return f;
 }
 
+// One JSON value. An object keeps its members in order, with keys running parallel to items; an
+// array leaves keys empty. The text of a string is its raw spelling, escapes included.
+struct Json {
+    enum Kind { Null, Bool, Number, String, Array, Object };
+    Kind kind = Null;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+    const Json* member(const std::string& key) const {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return &items[i];
+        return nullptr;
+    }
+};
+
+// A strict reader of one JSON text. It takes no blanks between tokens, because the records have
+// none, and refuses an object that repeats a key.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& s) : s_(s) {}
+
+    // True when the whole text is one value and nothing follows it.
+    bool read(Json& v) { return value(v) && at_ == s_.size(); }
+
+private:
+    bool take(const std::string& token) {
+        if (s_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    bool value(Json& v) {
+        if (take("null")) return true;
+        if (take("true") || take("false")) {
+            v.kind = Json::Bool;
+            return true;
+        }
+        if (take("{")) {
+            v.kind = Json::Object;
+            return members(v, "}");
+        }
+        if (take("[")) {
+            v.kind = Json::Array;
+            return members(v, "]");
+        }
+        v.kind = at_ < s_.size() && s_[at_] == '"' ? Json::String : Json::Number;
+        return v.kind == Json::String ? quoted(v.text) : number(v.text);
+    }
+
+    bool members(Json& v, const std::string& close) {
+        if (take(close)) return true;
+        do {
+            if (v.kind == Json::Object) {
+                std::string key;
+                if (!quoted(key) || v.member(key) || !take(":")) return false;
+                v.keys.push_back(key);
+            }
+            v.items.emplace_back();
+            if (!value(v.items.back())) return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    bool digits() {
+        const size_t from = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+
+    // After a leading 0 no further digit is taken, so 01 fails at the 1 in the caller.
+    bool number(std::string& text) {
+        const size_t from = at_;
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (take("e") || take("E")) {
+            if (!take("+")) take("-");
+            if (!digits()) return false;
+        }
+        text = s_.substr(from, at_ - from);
+        return true;
+    }
+
+    bool quoted(std::string& text) {
+        if (!take("\"")) return false;
+        const size_t from = at_;
+        for (; at_ < s_.size(); ++at_) {
+            if (s_[at_] == '"') {
+                text = s_.substr(from, at_ - from);
+                ++at_;
+                return true;
+            }
+            if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
+            if (s_[at_] == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+
+    // Starts on the backslash and stops on the last byte of the escape.
+    bool escape() {
+        if (++at_ >= s_.size()) return false;
+        if (s_[at_] != 'u') return std::string("\"\\/bfnrt").find(s_[at_]) != std::string::npos;
+        for (int i = 0; i < 4; ++i)
+            if (++at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
+        return true;
+    }
+
+    const std::string& s_;
+    size_t at_ = 0;
+};
+
+// The object on a line; a value without keys when the line is not exactly one JSON object.
+Json parse(const std::string& line) {
+    Json v;
+    return JsonReader(line).read(v) && v.kind == Json::Object ? v : Json{};
+}
+
 // The table as `--list --json` prints it.
 std::vector<Entry> table() {
     std::vector<Entry> t;
@@ -96,8 +216,10 @@
         int index = -1;
         char name[64] = {}, descriptor[64] = {}, built[8] = {};
         // The widths 63, 63 and 7 leave room for the closing NUL in the arrays above. A line that
-        // does not yield all four fields is dropped silently, which is why callers check the size
-        // of the table before they index it.
+        // is not well-formed or does not yield all four fields is dropped silently, which is why
+        // callers check the size of the table before they index it. sscanf alone would not notice
+        // a line that breaks off after the last field.
+        if (parse(l).keys.empty()) continue;
         if (std::sscanf(l.c_str(), R"({"index":%d,"name":"%63[^"]","descriptor":"%63[^"]","built":%7[a-z]})",
                         &index, name, descriptor, built) == 4)
             t.push_back({index, name, descriptor, std::string(built) == "true"});
@@ -105,12 +227,34 @@
     return t;
 }
 
-// Looks at the first key and the closing brace only; it does not check that what lies between is
-// well-formed JSON.
+// A row or column count: digits only, without sign, fraction or exponent.
+bool is_count(const Json* v) {
+    return v && v->kind == Json::Number && v->text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An array of n elements, each a number or, for NaN and the infinities, a string.
+bool is_elements(const Json* v, size_t n) {
+    return v && v->kind == Json::Array && v->items.size() == n &&
+           std::all_of(v->items.begin(), v->items.end(),
+                       [](const Json& e) { return e.kind == Json::Number || e.kind == Json::String; });
+}
+
+// The line is one well-formed JSON object, its first key is one of the kinds, and its values have
+// the shape of that kind.
 bool is_record(const std::string& line, std::initializer_list<const char*> kinds) {
-    for (const char* k : kinds)
-        if (line.starts_with(std::string("{\"") + k + "\":") && line.ends_with("}")) return true;
-    return false;
+    const Json r = parse(line);
+    if (r.keys.empty()) return false;
+    const std::string& kind = r.keys[0];
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
+    if (kind == "scalar") return is_elements(&r.items[0], 2);
+    if (kind == "rows") {
+        const Json* cols = r.member("cols");
+        const Json* im = r.member("im");
+        if (!is_count(&r.items[0]) || !is_count(cols) || !im) return false;
+        const size_t n = std::stoul(r.items[0].text) * std::stoul(cols->text);
+        return is_elements(r.member("re"), n) && (im->kind == Json::Null || is_elements(im, n));
+    }
+    return r.items[0].kind == Json::String;
 }
 
 std::string temp_file(const std::string& name, const std::string& text) {
@@ -121,6 +265,45 @@
     // and closed before a child process opens the file. NUL bytes in the text are written too.
     std::ofstream(path) << text;
     return path;
+}
+
+// The record check itself, on fixed lines and without running kalvo.
+TEST(KalvoRecord, CheckRefusesBrokenLines) {
+    const auto any = [](const std::string& line) {
+        return is_record(line, {"scalar", "string", "rows", "error", "fail"});
+    };
+    const char* good[] = {
+        R"({"scalar":[-5e-04,"nan"]})",
+        R"({"string":"\"\\\/\b\f\n\r\t\u00e9"})",
+        R"({"rows":2,"cols":1,"re":[1,"-inf"],"im":[0,0.5]})",
+        R"({"rows":0,"cols":0,"re":[],"im":null})",
+        R"({"error":"invalid argument","arg":1})",
+    };
+    for (const char* line : good) EXPECT_TRUE(any(line)) << line;
+    const char* bad[] = {
+        "",
+        R"(["fail"])",
+        R"({"fail":"a"b"})",          // quote not escaped
+        R"({"fail":"a\x"})",          // no such escape
+        R"({"fail":"a\u12"})",
+        "{\"fail\":\"a\tb\"}",        // raw control character
+        R"({"fail":"a"}})",
+        R"({"fail":"a",})",
+        R"({"fail":"a")",
+        R"({"fail":"a","fail":"b"})",
+        R"({"fail":1})",
+        R"({"scalar":[1]})",
+        R"({"scalar":[nan,0]})",
+        R"({"scalar":[01,0]})",
+        R"({"scalar":[1.,0]})",
+        R"({"rows":2,"cols":2,"re":[1,2,3],"im":null})",
+        R"({"rows":1,"cols":2,"re":[1,2],"im":[0]})",
+        R"({"rows":1,"cols":1,"re":[1]})",
+        R"({"rows":-1,"cols":-1,"re":[1],"im":null})",
+    };
+    for (const char* line : bad) EXPECT_FALSE(any(line)) << line;
+    // A sound record of a kind that was not asked for.
+    EXPECT_FALSE(is_record(R"({"fail":"a"})", {"error"}));
 }
 
 TEST(KalvoList, ShowsTheWholeTable) {
@@ -199,6 +382,8 @@
         const Outcome r = json({c.statement});
         EXPECT_EQ(r.status, 0) << c.statement;
         EXPECT_EQ(r.out, std::string(c.expected) + "\n") << c.statement;
+        // Ties the record check to known output: it must accept every form printed here.
+        EXPECT_TRUE(is_record(c.expected, {"scalar", "string", "rows"})) << c.expected;
     }
 }
 
@@ -294,8 +479,8 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], R"({"rows":2,"cols":2,"re":[1,3,2,-4.5],"im":null})");
     EXPECT_EQ(lines[2], R"({"rows":2,"cols":2,"re":[1,3,2,4],"im":[0,0,1,0]})");
-    EXPECT_TRUE(lines[3].starts_with(R"({"fail":)")) << lines[3];
-    EXPECT_TRUE(lines[4].starts_with(R"({"fail":)")) << lines[4];
+    EXPECT_TRUE(is_record(lines[3], {"fail"})) << lines[3];
+    EXPECT_TRUE(is_record(lines[4], {"fail"})) << lines[4];
     for (const auto& p : {path, complex_path, ragged, bad}) std::remove(p.c_str());
 }
 
@@ -367,7 +552,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with(R"({"rows":8,"cols":1,"re":[)")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(R"(],"im":null})")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with(R"({"error":)")) << lines[1];
+    // The record check counts the values, so all 8 of them must be there.
+    EXPECT_TRUE(is_record(lines[0], {"rows"})) << lines[0];
+    EXPECT_TRUE(is_record(lines[1], {"error"})) << lines[1];
 }
 
 // A freshly loaded pack's default window is the rectangular one.
@@ -471,7 +658,10 @@
     // The unknown function is the wanted answer: it shows that 256 levels passed the nesting check
     // and that evaluation was reached.
     EXPECT_EQ(json({nested(256)}).out, R"({"fail":"unknown function 'nosuch'"})" "\n");
-    EXPECT_NE(json({nested(257)}).out.find("nesting too deep"), std::string::npos);
+    const auto refused = json({nested(257)}).lines();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(is_record(refused[0], {"fail"})) << refused[0];
+    EXPECT_NE(refused[0].find("nesting too deep"), std::string::npos) << refused[0];
 }
 
 TEST(KalvoHostile, CsvFilesAreReadWithinBounds) {
@@ -494,6 +684,7 @@
     EXPECT_EQ(lines[2], "{\"fail\":\"" + bytes + R"( row 3, column 1: not a number: '\\xff\\x01z'"})");
     // /dev/zero never ends, so it has to be refused by its file type and not by reading it.
     EXPECT_EQ(lines[3], R"({"fail":"cannot read /dev/zero: not a regular file"})");
+    EXPECT_TRUE(is_record(lines[4], {"fail"})) << lines[4];
     EXPECT_TRUE(lines[4].ends_with(": Is a directory\"}")) << lines[4];
     for (const auto& p : {hash, bom, bytes}) std::remove(p.c_str());
 }
